A CAPTCHA provider that keeps state inside its own function object, such as a mutable lambda that counts its calls, forgets that state between asks. With `resetOnError`, the second ask therefore gets the same answer as the first, and a provider meant to fail once and then succeed never succeeds. Provider state should carry over from one ask to the next, across clients, until the provider is replaced or cleared. Replacing or clearing a provider must also be safe when destroying the old one calls back into `setProvider`, which can deadlock today.

The provider is one process-wide `std::function`, and `ask` copies it out of the guarded setting before calling it. The copy is there for a good reason: the mutex must not be held while the provider runs. But copying a `std::function` also copies the callable inside it, including everything a lambda captured by value. The call then changes the copy, and the copy is destroyed when `ask` returns. The stored provider never learns that it was asked.

That matters most in `validate`. When the first result carries an error and `resetOnError` is true, the challenge is shown again and `ask` runs a second time. The point of that second ask is that the answer may differ. For a provider whose answer depends on its own captured state it cannot differ, because both asks start from the same stored snapshot.

Take a provider written as a mutable lambda with `asked = 0` captured by value, which returns `CaptchaResult::failure("missed")` when `++asked` is 1 and `CaptchaResult::success("token-2")` otherwise. Under the present lines the first ask copies it, raises the copy's `asked` to 1 and fails. The second ask copies the stored object again, where `asked` is still 0, raises that copy to 1 and fails as well. The completion receives the error "missed" however often the client validates. With one shared function object, the first ask leaves `asked` at 1, the second raises it to 2, and the completion receives "token-2".

Providers that capture by reference do not show the problem, because every copy refers to the same outside variable. That is how the tests mostly set providers, so the loss of state is easy to miss. It is still a trap, since `Provider` is a plain `std::function` and nothing in its type warns that captured values are thrown away after each call.

The same few lines have a second weakness with the same root, which is that the callable is handled by value under the lock. `setProvider` assigns over `setting.provider` while its `lock_guard` is alive, so the old callable and its captures are destroyed with the mutex held. If a captured object's destructor calls `setProvider`, for example a guard that clears the provider when it goes away, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour and in practice a deadlock. The copy in `ask` likewise runs the captures' copy constructors under the lock.

I want the setting to hold a `std::shared_ptr` to the function object. `ask` then copies only the pointer under the mutex, releases the mutex and calls the one object. This keeps what the copy was for, namely calling with the mutex released, and it gives state somewhere to live. The local pointer also keeps the object alive if the provider replaces itself during the call: `setProvider` drops the setting's reference, and the callable is destroyed only once `ask` lets go of its own.

A simpler idea is to call the stored function in place under the lock, but then a provider that calls `setProvider` deadlocks, which the present copy avoids. Another is to copy the function out and write it back after the call. That would overwrite a provider set in the meantime, unless I added a check for it, and it would still run copy constructors under the mutex. Telling hosts to wrap their state in a `std::shared_ptr` or `std::ref` works, but it leaves the surprise in place for everyone who does not know about it.

For replacement, I put the new pointer in place with `std::exchange` and return the old one to the caller, so that it is released after the lock is gone. A destructor that calls back into `setProvider` then finds the mutex free. Its call takes effect after the outer one, so a guard that clears the provider on destruction leaves no provider set, even though a new one was just installed. That is the order the calls happen in, and I do not try to second-guess it.

An empty function needs care. `setProvider(nullptr)` is how the test support code clears the provider, and a shared pointer to an empty `std::function` would pass the `!provider` check and then throw `std::bad_function_call`. So I build the shared object only when the given function is callable, and leave the pointer null otherwise. The "no CAPTCHA provider is set" failure then keeps its condition and its text.

Callers will notice one difference beyond the retry: a provider's captured state now lasts across validations and across clients, because the provider is process-wide. In the example, the next validation finds `asked` at 2 and raises it to 3. I think that is what a host expects from a single installed provider, and setting a provider again installs a fresh object. The caller's own variable is untouched, since `setProvider` takes its argument by value.

Sharing one object raises the question of concurrent calls. The asks in `validate` run in a task on the main queue, one after the other, so the function object is not entered from two threads through this path. `setProvider` may still be called from another thread, and the mutex covers the pointer for that. I also keep looking the provider up anew for the second ask, so a replacement made between the two asks is still honoured. The comments that speak of copying the provider out have to change with the code.

A test should install the counting provider, validate with `resetOnError` true, run the main queue and expect "token-2" and no error. A second should validate twice with `resetOnError` false and expect the failure first and the token next. A third should install a provider whose captured object calls `setProvider(nullptr)` from its destructor, replace it, and check that the call returns and that the next validation reports no provider. A provider that replaces itself while running is also worth a case, with its own answer still delivered.

@@ -1,13 +1,17 @@
 /*
  * Shows a challenge page in a web view added to a host view, then asks a process-wide provider
  * function for the result on the main queue. The provider sits in one mutex-guarded setting shared
- * by every client, and it is copied out before being called. make refuses an empty site key, a
- * missing base URL, or a base URL that URLRequest cannot make a request from. validate can show
- * the challenge once more and ask again when the first answer carries an error.
+ * by every client. Every ask calls that one function object, not a copy, so what the provider keeps
+ * in itself carries over from one ask to the next. No code of the provider runs while the mutex is
+ * held. make refuses an empty site key, a missing base URL, or a base URL that URLRequest cannot
+ * make a request from. validate can show the challenge once more and ask again when the first
+ * answer carries an error.
  */
 #include "tarvik/platform/CaptchaClient.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "tarvik/platform/MainQueue.h"
 #include "tarvik/platform/URLRequest.h"
@@ -16,10 +20,12 @@
 namespace {
 
 // Holds the one provider for the whole process, with the mutex that guards reading and replacing
-// it.
+// it. The function object sits behind a shared pointer: an ask takes its own reference and calls the
+// object with the mutex released, and a provider replaced during its call lives until the call ends.
+// The pointer is null when no provider is set; it never points to an empty function.
 struct ProviderSetting {
   std::mutex mutex;
-  CaptchaClient::Provider provider;
+  std::shared_ptr<CaptchaClient::Provider> provider;
 };
 
 // The site key is the host's text and lands in a quoted attribute: as text, never as markup.
@@ -55,16 +61,29 @@
   return setting;
 }
 
+// The provider set now, or null. Only the pointer is copied under the mutex; the function object is
+// neither copied nor called there.
+std::shared_ptr<CaptchaClient::Provider> currentProvider() {
+  auto& setting = providerSetting();
+  std::lock_guard lock(setting.mutex);
+  return setting.provider;
+}
+
+// Puts `next` in place and hands back the provider it replaces, so that the caller releases the old
+// one after the mutex is free again.
+std::shared_ptr<CaptchaClient::Provider> exchangeProvider(std::shared_ptr<CaptchaClient::Provider> next) {
+  auto& setting = providerSetting();
+  std::lock_guard lock(setting.mutex);
+  return std::exchange(setting.provider, std::move(next));
+}
+
 CaptchaResult ask(const CaptchaChallenge& challenge) {
-  CaptchaClient::Provider provider;
-  {
-    auto& setting = providerSetting();
-    std::lock_guard lock(setting.mutex);
-    provider = setting.provider;
-  }
+  // This reference keeps the function object alive for the whole call, even when the provider
+  // replaces itself while it runs.
+  const auto provider = currentProvider();
   // With no provider set, every challenge fails with an error result.
   if (!provider) return CaptchaResult::failure("no CAPTCHA provider is set");
-  return provider(challenge);
+  return (*provider)(challenge);
 }
 
 }  // namespace
@@ -77,9 +96,12 @@
 }
 
 void CaptchaClient::setProvider(Provider provider) {
-  auto& setting = providerSetting();
-  std::lock_guard lock(setting.mutex);
-  setting.provider = std::move(provider);
+  // An empty function clears the setting.
+  std::shared_ptr<Provider> next;
+  if (provider) next = std::make_shared<Provider>(std::move(provider));
+  // The old provider is released with the mutex free: what it captured belongs to the host, and a
+  // destructor there may call setProvider again.
+  exchangeProvider(std::move(next)).reset();
 }
 
 CaptchaClient::CaptchaClient(std::string siteKey, std::string baseURL, std::string endpoint)
@@ -107,6 +129,8 @@
     auto result = ask(self->challenge_);
     if (result.error && resetOnError) {
       if (auto shown = target.lock()) self->showChallenge(*shown);  // the reset: the challenge again
+      // Unless the provider was replaced in between, this calls the same function object as the first
+      // ask: a provider that counts its asks sees the next one here, not another first one.
       result = ask(self->challenge_);
     }
     if (completion) completion(result);
